Desktop launchers and file managers often hand an application a file URI instead of a plain path, for example `file:///srv/My%20Book.marrowleaf`. Today such an argument is treated as a relative path, so the project is dropped without a word.

Please accept local file URIs wherever a project argument is accepted, with percent escapes decoded and the plain absolute path returned. The host may be absent, empty or `localhost`. A URI that is malformed, names another host, or carries a query or fragment should still yield nothing. An argument that already works as a literal path must give the same result as now.

`project_path` has one reading of an argument: it joins it onto the directory, checks the extension, rejects an embedded NUL, and asks `stat` whether the result is a regular file. A file URI does not begin with a slash, so `join` treats it as relative and puts the launch directory in front of it. The path that comes out almost never exists, and the argument is discarded exactly like a stray option.

Take the argument `file:///srv/My%20Book.marrowleaf` with the directory `/home/u`, and suppose `/srv/My Book.marrowleaf` is a regular file. Under the present lines `joined` is `/home/u/file:///srv/My%20Book.marrowleaf`. The extension test passes, because the last component ends in `.marrowleaf`, but `stat` fails and the result is `std::nullopt`. With the new lines that first attempt fails in the same way, then the URI is decoded to `/srv/My Book.marrowleaf`, which passes the same checks and is returned.

The place to fix this is `project_path`, not its callers. The GTK program reaches the filter through `opened_paths` on the first start and through `on_second_instance` on a later one, and the development tool calls `project_path` directly. Teaching the filter itself about URIs gives all of them the same behaviour, and the queue still receives plain paths, so whatever reads it does not have to know that URIs exist.

The order of the two readings matters. A colon and percent signs are legal in file names, so a directory called `file:` under the launch directory could make a URI-looking argument resolve as a relative path today. I therefore try the literal path first and decode only when that yields nothing. Every argument that gives a path now gives the same path afterwards, and the cost is a second `stat` at most, for arguments that really are decodable URIs with the project extension.

Both readings need the same extension, NUL and regular-file checks, so I move those into a helper, `regular_project`, which takes the candidate path by value and returns it if it qualifies. The NUL check becomes more relevant here, because `%00` in a URI decodes to a NUL byte even though a process argument could not carry one. Since the check runs on the decoded text, `file:///a%00b.marrowleaf` is refused and `stat` never sees the truncated name.

For the URI syntax I accept the forms that mean a file on this machine. `file:/a/b`, `file:///a/b` and `file://localhost/a/b` all lead to `/a/b`. Schemes and host names are case-insensitive, so `FILE:` and `LOCALHOST` work too. Any other host is refused, because dropping it and opening a local file of the same path would open something the user did not name. That also refuses a URI carrying this machine's own host name, which I think is acceptable, since recognising it would need a system lookup in what is otherwise a small filter.

`is_project_extension` already contains a comparison that folds only A to Z. The scheme and host need exactly that comparison, so I lift it out as `equals_folded` and let `is_project_extension` call it with `kProjectWord`. The size test, the folding and the byte comparison are the same, so its answers do not change. A locale-dependent `tolower` would be a poor substitute, since neither an extension nor a URI scheme should depend on the user's locale.

In the decoder, a percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value fits well: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the two digits rejects `%2G` as well as `%zz`. The length is tested before the call, so an argument ending in `%` or `%4` does not read past the view. A malformed escape makes the whole URI unusable, because keeping the text as it stands would be a guess at a different file name.

An escaped slash, `%2F`, is also refused. Within one component of a URI it stands for a slash that belongs to the name, and no file name on this platform can contain one. Decoding it would silently turn one component into two. Raw `?` and `#` are refused because they begin a query or a fragment, neither of which is part of a file path; a name that really contains them arrives as `%3F` or `%23` and decodes normally.

Escapes are decoded as bytes, with no check that the result is UTF-8. File names here are byte strings handed to `stat`, so a name in another encoding should survive. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to URI paths. Dot segments such as `..` are not collapsed either, which matches the way a plain argument is joined without being normalised.

A test should create a project whose name contains a space and check that its URI, written with `%20`, gives the decoded absolute path whatever directory is passed. It should cover the `localhost` and single-slash forms and an upper-case scheme. For refusals I would pin another host, a truncated escape, `%2F`, `%00`, a fragment, and a URI naming a file that is missing or has a different extension. One more case should build a real `file:` directory below the launch directory and show that the literal path wins.

Function signatures stay as they are, so callers compile unchanged. The visible difference is that `project_path`, and whatever filters through it, can now return a path that is not simply the argument joined onto the directory. The comment at the top describes arguments only in general terms, so I mention there that one may be a path or a file URI. Whether the installed desktop entry asks the launcher for URIs or for paths still has to be checked, but the filter handles both either way.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of a launch into project files to open. Arguments are filtered down to
+ * Turns the arguments of a launch into project files to open. An argument is a path or, as desktop
+ * launchers may pass it, a file URI, which is decoded to a path. Arguments are filtered down to
  * regular files with the project extension, and the survivors are moved into a queue guarded by
  * its own mutex. For a second launch, the page is then sent a signal that carries no paths, so the
  * queue has to be filled before the signal goes out. The window is brought forward last, and a
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+
 #include "shell_core/app.h"
 
 namespace marrowleaf::shell {
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kProjectWord = "marrowleaf";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Only A to Z of `text` are folded, whatever the locale; `word` must be in lower case already.
+bool equals_folded(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Both "/a" and "/a/" with "b" give "/a/b". An absolute argument ignores the directory, and with
 // an empty directory a relative argument stays relative to the process's own working directory.
@@ -25,6 +41,49 @@
   if (out.back() != '/') out += '/';
   out += argument;
   return out;
+}
+
+// The absolute path that a URI of a local file names: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". None for other text, another host, a query or fragment, or
+// a bad escape; "%2F" counts as bad, since no file name can hold a slash.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!equals_folded(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !equals_folded(host, kLocalHost)) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      out += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path itself when it has the project extension and names a regular file.
+std::optional<std::string> regular_project(std::string path) {
+  auto extension = path_extension(path);
+  if (!extension || !is_project_extension(*extension)) return std::nullopt;
+  // `stat` stops at the first NUL, so without this test a shorter path would be examined than the
+  // one returned. A URI can bring one in as "%00".
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path;
 }
 
 // The last component, trailing separators aside; empty for the root.
@@ -37,13 +96,7 @@
 }  // namespace
 
 bool is_project_extension(std::string_view extension) {
-  if (extension.size() != kProjectWord.size()) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    char c = extension[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kProjectWord[i]) return false;
-  }
-  return true;
+  return equals_folded(extension, kProjectWord);
 }
 
 // The returned view points into `path`, so that text must outlive it. "a.b.marrowleaf" gives
@@ -59,15 +112,11 @@
 }
 
 std::optional<std::string> project_path(std::string_view argument, std::string_view directory) {
-  std::string joined = join(directory, argument);
-  auto extension = path_extension(joined);
-  if (!extension || !is_project_extension(*extension)) return std::nullopt;
-  // `stat` stops at the first NUL, so without this test a shorter path would be examined than the
-  // one returned.
-  if (joined.find('\0') != std::string::npos) return std::nullopt;
-  struct stat st {};
-  if (::stat(joined.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return joined;
+  // The literal reading goes first: "file:" is also a legal name for a directory.
+  if (auto path = regular_project(join(directory, argument))) return path;
+  auto decoded = file_uri_path(argument);
+  if (!decoded) return std::nullopt;
+  return regular_project(std::move(*decoded));
 }
 
 std::vector<std::string> opened_paths(std::span<const std::string> arguments, std::string_view directory) {
